The robot finds PROGRAM's descendants by parent process id alone. When a helper starts another program and ends before the robot has seen the helper, the new program's parent is unknown. Its windows are then not logged or answered, and it can outlive the test run. We want such programs followed and ended like other descendants. Wine's session services, and what they start, must still be left alone. If the system refuses the extra tracking, the run should go on with parent ids as today and say so in the log.

The search for descendants takes a snapshot of all running processes and repeatedly accepts any process, except a Wine service, whose `th32ParentProcessID` is already in `known_`. That works as long as the robot has seen each link of the chain while it was alive. The search only knows what exists at the moment of the snapshot, so a process that starts and ends between two snapshots never enters `known_`, and neither does anything it started.

Suppose PROGRAM has id 100, starts a helper with id 200, and the helper starts a program with id 300 and ends at once. The next snapshot holds 100 and 300, and the entry for 300 names 200 as its parent. Today `known_` contains only 100, so `known_.count(200)` is zero and the loop skips 300. It stays skipped in later snapshots, because nothing will ever put 200 into `known_`.

The result of the search is the set of processes whose windows the robot watches, and `terminate_tree` ends processes from the same set. Process 300 can therefore show a message box that the robot ignores, and it survives the cleanup. A short-lived launcher is ordinary behaviour for a program under test, so this is a gap in the robot's main job.

Polling faster would only narrow the gap. What I need is a membership that the system itself keeps, and that a child inherits even if the robot never sees its parent. A job object gives exactly that. `start` calls `ResumeThread` only after it has stored the process handle and id, so I can assign PROGRAM to the job before its main thread is resumed, and there is no child yet that could escape.

I considered replacing the parent-id search with the job's process list altogether. I keep the parent ids for two reasons. A process may leave the job with `CREATE_BREAKAWAY_FROM_JOB`, and an elevated one may be started on PROGRAM's behalf by a system service; in both cases the parent id is probably still right. The parent ids are also needed to tell what a Wine service has started. The job therefore only adds processes that the parent ids cannot explain.

The job must not change what PROGRAM can do. In a job without `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, a program that passes `CREATE_BREAKAWAY_FROM_JOB` gets a failure from `CreateProcess`, although the same call works when it is in no job. I set that limit flag for this reason. I do not set the kill-on-close limit, because Wine services started from PROGRAM would be in the job too and would end with the robot.

Those services are the main trap. At present a process that `wine_service` recognises is skipped, so its children have an unknown parent and are skipped as well. With the job, such a child could be a member, and taking all members would let the robot terminate it. So `known_` now also records processes that the robot must leave alone, with a `watched` flag that is false for a service, and a child of a known process inherits that false value.

For example, let PROGRAM 100 start `services.exe` as 400, which starts 500. The job lists 100, 400 and 500. Process 400 is recorded with `watched` false because of its name, and 500 is recorded with `watched` false because its parent is 400. Neither reaches the `running` set, so the outcome for both is what it is under the present lines.

The order of the snapshot must not matter here. If 500 comes before 400, its parent is not in `known_` yet, but 400 is in the job's list, so 500 is put off rather than treated as an orphan. A later round of the `grew` loop classifies it after 400. Only a member whose parent is neither known nor in the job counts as an orphan, and that is precisely process 300 in the first example: 300 is in the list, 200 is not, and 300 becomes watched.

The list and the snapshot are read one after the other, so they can disagree. If a parent is in the list but ends before the snapshot, its child waits for the next search and is accepted then. An id could also pass to an unrelated process between the two reads, since Wine reuses ids. A mistake there would mean ending a stranger, so an orphan is accepted only after `IsProcessInJob` confirms the opened handle.

One case remains imperfect. If a Wine service starts something and ends before the robot sees the service, the orphan looks like any other and is watched. I accept this, because the services in that list mostly live as long as the session, and the robot has probably touched the desktop before PROGRAM starts.

The job can be refused, for instance on a system without nested jobs when the robot already runs inside one. That should not stop a test that works today, so `enclose_program` drops the job, writes one log line with the error number, and returns. `job_members` then gives an empty set, no process passes the orphan condition, and the search falls back to parent ids. The job list has no fixed maximum length, so the query doubles its buffer while the system answers `ERROR_MORE_DATA`.

The other changes follow from the new value type of `known_`. `start` records PROGRAM as watched, and `terminate_tree` takes the handle from the record. `processes` still returns a `std::set<DWORD>` of running ids, so the code that uses it needs no change. The log can now contain windows, and probably ids of processes still running at the end, that were missing before.

A test should use a small program that starts a helper, which starts a second program with a message box and exits immediately. It should check that the box is logged and answered, and that the second program is gone when the robot returns. A second test should start a child with `CREATE_BREAKAWAY_FROM_JOB` and check that the start succeeds and that the child's window is still logged. A third should confirm under Wine that `explorer.exe` survives a run.

@@ -152,6 +152,13 @@
   Snapshot snapshot;         // the logged state
 };
 
+// A process of PROGRAM's tree. The open handle keeps its id from going to
+// another process (Wine reuses ids of ended processes).
+struct Process {
+  Handle handle;
+  bool watched = false;  // false: a Wine service, or started by one
+};
+
 class Robot {
 public:
   Robot(Options o, Scenario s, Log& log)
@@ -184,9 +191,11 @@
   DWORD pid_ = 0;
   Templates templates_;
   std::map<HWND, Tracked> windows_;
-  // PROGRAM and every descendant seen so far. The open handles keep their
-  // ids from going to other processes (Wine reuses ids of ended processes).
-  std::map<DWORD, Handle> known_;
+  // The job object that PROGRAM's descendants join as they start. Empty when
+  // the system refused it; then only parent ids tell who they are.
+  Handle job_;
+  // PROGRAM and every descendant seen so far, Wine services among them.
+  std::map<DWORD, Process> known_;
   int next_number_ = 1;
 
   bool enter_desktop() {
@@ -231,7 +240,8 @@
     process_ = Handle(pi.hProcess);
     Handle thread(pi.hThread);
     pid_ = pi.dwProcessId;
-    known_.emplace(pid_, open_process(pid_));
+    known_.emplace(pid_, Process{open_process(pid_), true});
+    enclose_program();
     ResumeThread(thread.get());
 
     Json args{Json::Array{}};
@@ -249,6 +259,26 @@
                                                    GetSystemMetrics(SM_CYSCREEN)}))
                    .set("timeout", opt_.timeout));
     return true;
+  }
+
+  // Puts PROGRAM, not yet running, into a job object. What it starts joins
+  // the job too, so that a descendant can be found even when the process
+  // that started it ended before the robot saw it. Without a job the robot
+  // goes on with parent ids alone (and says so).
+  void enclose_program() {
+    job_ = Handle(CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // CREATE_BREAKAWAY_FROM_JOB must not fail because of the robot. There is
+    // no kill on close: Wine services may be in the job and must live on.
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (job_ &&
+        SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits,
+                                sizeof limits) &&
+        AssignProcessToJobObject(job_.get(), process_.get()))
+      return;
+    const DWORD error = GetLastError();
+    job_.reset();
+    log_.write(event("job").set("message", "no job object: error " + std::to_string(error)));
   }
 
   // The unelevated half of the robot's own administrator token, as Windows
@@ -276,6 +306,7 @@
 
   // Wine starts these for the whole session from whichever process needs them
   // first; they are not the program's, and ending them would harm later runs.
+  // The same goes for the processes they start.
   static bool wine_service(const wchar_t* exe) {
     static const wchar_t* const names[] = {L"explorer.exe", L"services.exe", L"winedevice.exe",
                                            L"plugplay.exe", L"svchost.exe",  L"rpcss.exe",
@@ -285,9 +316,30 @@
     return false;
   }
 
-  // The running processes whose windows the robot watches: PROGRAM and its
-  // descendants (children of processes already known, found repeatedly).
-  std::set<DWORD> processes() {
+  // The ids of the processes now in PROGRAM's job; none without a job.
+  std::set<DWORD> job_members() {
+    std::set<DWORD> members;
+    if (!job_) return members;
+    for (size_t room = 64;; room *= 2) {
+      // The two extra elements make room for the counts before the ids.
+      std::vector<ULONG_PTR> buffer(room + 2);
+      auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+      const auto size = static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR));
+      if (QueryInformationJobObject(job_.get(), JobObjectBasicProcessIdList, list, size,
+                                    nullptr)) {
+        for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i)
+          members.insert(static_cast<DWORD>(list->ProcessIdList[i]));
+        return members;
+      }
+      if (GetLastError() != ERROR_MORE_DATA) return members;
+    }
+  }
+
+  // Adds the new processes of PROGRAM's tree to known_: children of processes
+  // already known (found repeatedly), and orphans, which are in the job while
+  // the process that started them is gone.
+  void find_descendants() {
+    const std::set<DWORD> members = job_members();
     std::vector<PROCESSENTRY32W> all;
     Handle snap(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     PROCESSENTRY32W e{};
@@ -297,18 +349,33 @@
     for (bool grew = true; grew;) {
       grew = false;
       for (const auto& p : all) {
-        if (known_.count(p.th32ProcessID) || !known_.count(p.th32ParentProcessID) ||
-            wine_service(p.szExeFile))
-          continue;
-        if (Handle h = open_process(p.th32ProcessID)) {
-          known_.emplace(p.th32ProcessID, std::move(h));
-          grew = true;
-        }
-      }
-    }
+        const DWORD pid = p.th32ProcessID;
+        if (known_.count(pid)) continue;
+        const auto parent = known_.find(p.th32ParentProcessID);
+        const bool orphan = parent == known_.end();
+        // A parent still in the job is filed first, in this round or a later
+        // one: it may be a Wine service.
+        if (orphan && (!members.count(pid) || members.count(p.th32ParentProcessID))) continue;
+        Handle h = open_process(pid);
+        if (!h) continue;
+        // The id may have gone to another process since the job was read.
+        BOOL in_job = FALSE;
+        if (orphan && !(IsProcessInJob(h.get(), job_.get(), &in_job) && in_job)) continue;
+        const bool watched = !wine_service(p.szExeFile) && (orphan || parent->second.watched);
+        known_.emplace(pid, Process{std::move(h), watched});
+        grew = true;
+      }
+    }
+  }
+
+  // The running processes whose windows the robot watches: PROGRAM and its
+  // descendants, without Wine's services and what those started.
+  std::set<DWORD> processes() {
+    find_descendants();
     std::set<DWORD> running;
-    for (const auto& [pid, h] : known_)
-      if (h && WaitForSingleObject(h.get(), 0) == WAIT_TIMEOUT) running.insert(pid);
+    for (const auto& [pid, p] : known_)
+      if (p.watched && p.handle && WaitForSingleObject(p.handle.get(), 0) == WAIT_TIMEOUT)
+        running.insert(pid);
     return running;
   }
 
@@ -324,7 +391,7 @@
       running.erase(pid_);
       if (running.empty()) return;
       for (DWORD pid : running) {
-        const Handle& p = known_[pid];
+        const Handle& p = known_[pid].handle;
         if (TerminateProcess(p.get(), 1)) WaitForSingleObject(p.get(), 1000);
       }
     }
